When the user edits the categories while another program has added a category to the same calendar file, saving drops the added category. A save that merges such a file should keep it after the user's own categories, in the file and in document(), just as added events are kept.

At the end of save, the categories count as the user's change when they differ from m_document.categories, and then theirs.setCategories(categories) replaces the whole list. By that point theirs may hold a newer version of the file, which saved.merged records. The user's list was made from the older version, so a category that another program added since is missing from it and gets overwritten. The class promises to merge another program's changes event by event, yet one renamed category here is enough to discard a category added there.

Three lists are available: m_document.categories as the common base, categories as the user's list, and theirs.categories as the list in the file. A category whose key is in theirs.categories but in neither of the others can only be an addition by the other program, so I append it to the user's list. Comparing with the base matters: a key that the base has and the user's list lacks is one the user deleted, and it must stay deleted. I match on key because it stays the same through a rename. Where both lists have the key, the user's entry stands, as it does today. A full three-way merge would also take over renames and removals made there, but removals are risky when another program simply discards properties it does not know.

That last case needs care for additions too. A file that names no categories is given the first categories on reading, so a default category the user deleted earlier could look like an addition. I therefore skip the merge when theirs.categories equals m_firstCategories. The cost is that a file which explicitly names exactly the first categories is treated the same way, and the user's list is then written as it is today.

Take a base with keys birthday and trip, a user who renames trip, and a file that has gained exam. The present lines write birthday and the renamed trip, and exam is gone; the new lines write birthday, the renamed trip, then exam. If the user deletes trip instead, the result is birthday and exam. A caller will notice that document().categories can hold more than it passed in, which fits what merged already announces. A test should pin down both examples, and also that a file without categories does not bring a deleted default back.

@@ -57,6 +57,19 @@
         if (!put(block.text))
             return false;
     return put(document.tail) && writeAll(fd, buffer);
+}
+
+// The user's categories, then those another program added: their keys are neither in the user's list nor in base,
+// the list the user changed. One that base has and the user's list lacks was deleted by the user.
+QList<Category> withTheirNew(QList<Category> ours, const QList<Category>& base, const QList<Category>& theirs)
+{
+    const auto has = [](const QList<Category>& list, const QString& key) {
+        return std::any_of(list.begin(), list.end(), [&](const Category& category) { return category.key == key; });
+    };
+    for (const Category& category : theirs)
+        if (!has(base, category.key) && !has(ours, category.key))
+            ours.append(category);
+    return ours;
 }
 } // namespace
 
@@ -194,9 +207,13 @@
     std::sort(removed.begin(), removed.end(), std::greater<int>());
     for (const int at : removed)
         theirs.blocks.removeAt(at);
-    // The categories are the user's change only when they differ from those last read or written.
-    if (categories != m_document.categories)
-        theirs.setCategories(categories);
+    // The categories are the user's change only when they differ from those last read or written. Those another
+    // program added since stay; a file that names none reads as the first categories, which nobody added.
+    if (categories != m_document.categories) {
+        const bool theirsNamed = saved.merged && theirs.categories != m_firstCategories;
+        theirs.setCategories(theirsNamed ? withTheirNew(categories, m_document.categories, theirs.categories)
+                                         : categories);
+    }
     if (!replaceWith(theirs)) {
         saved.reason = m_reason;
         return saved;
